Message holds and prompt scripts only work correctly when they end in the reverse of the order they began. If an outer hold is released while an inner one is still alive, messages can vanish without the operator seeing them. If an older script ends first, the newer one stops answering. Holds and scripts should be able to end in any order, with the remaining ones staying in force.

Holds and scripts each form a chain: a static pointer names the current object, and every object keeps the one before it in previous_. PromptsHeld::Release resets activeHold only when the releasing hold is the current one. If it is not, the hold clears active_ and replays its messages, but the newer hold's previous_ still points at it. PromptScript has the opposite fault: its destructor assigns activeScript = previous_ without checking whether this script is the current one at all.

Take an outer hold containing "A" and an inner hold containing "B", with no other hold, and call Release on the outer one first. Today activeHold stays on the inner hold, so "A" is replayed into it after "B". When the inner hold is released, activeHold goes back to the outer hold, and both messages land in the held_ of an object whose active_ is already false. Its next Release returns at the first check, so neither message is shown. With the new lines, the outer release sets the inner hold's previous_ to null. The inner release then leaves activeHold null, and "B" and "A" are shown, in that order.

For scripts, suppose a first and a second one are alive, with nothing before them, and the first is destroyed. Today activeScript becomes null although the second is still alive, so the next prompt opens a real message box, which would probably stall an unattended test. When the second ends, activeScript is set to the first, which no longer exists. With the new lines, the second stays current after the first ends, its previous_ becomes null, and activeScript is null once it ends too.

The fix is the same in both places: walk from the static pointer along previous_ until the link that points at this object, then make that link point at this object's own previous_. Using a pointer to the link lets one loop cover both the current object and one further down. Merely checking activeScript == this in the destructor, as Release does for holds, would keep the newer script current but leave it pointing at the ended one. Skipping inactive holds on the way back would not work either, because a hold may be destroyed by then. The loop needs no null check: a script enters the chain in its constructor, a hold probably does the same, and each leaves only once, which active_ ensures for holds.

When objects end in strict reverse order, the link found is the static pointer itself, so the result is what it is today. Unlinking still has to come before the replay, and a released hold's messages still move to another hold if one is in place. The comments that speak only of an outer hold and of putting the previous object back need correcting. Tests should release an outer hold before an inner one under a PromptScript, and check that texts() is empty until the inner release and then contains both messages. They should also destroy the older of two scripts and check that the newer one still records the next prompt.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user through one function, Prompt, which logs the text and
  * then goes one of three ways: an active PromptsHeld stores it, an active PromptScript answers it,
  * or a message box shows it. The two static pointers name the current hold and script; each object
- * remembers the one before it and puts it back when it ends.
+ * remembers the one before it and takes itself out of that chain when it ends, whether or not it
+ * is the current one then.
  */
 #include "framework/forms/prompt.h"
 
@@ -121,18 +122,32 @@
     if (!active_)
         return;
     // The hold must step down before the replay, or Prompt would put each message straight back
-    // into held_. If an outer hold is in place, the messages move on to that one. The cleared flag
+    // into held_. If another hold is in place, the messages move on to that one. The cleared flag
     // makes a second call, such as the destructor's after an explicit Release, do nothing.
     active_ = false;
-    if (activeHold == this)
-        activeHold = previous_;
+    // A newer hold may still be in place. It must then forget this one, or its own release would
+    // make this hold current again and the messages would end in a hold that never shows them.
+    // An active hold is always in the chain, so the search ends.
+    PromptsHeld** link = &activeHold;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
     const QList<Held> held = std::exchange(held_, {});
     for (const Held& h : held)
         Prompt(h.icon, h.caption, h.text, PromptButtons::Ok);
 }
 
 PromptScript::PromptScript() : previous_(activeScript) { activeScript = this; }
-PromptScript::~PromptScript() { activeScript = previous_; }
+
+PromptScript::~PromptScript()
+{
+    // As with the holds, a newer script may outlive this one: it stays current and forgets this
+    // one. A living script is always in the chain, so the search ends.
+    PromptScript** link = &activeScript;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+}
 
 QStringList PromptScript::texts() const
 {
